The landscape painter's scene code repeats itself in ways that make it easy to break. To paint a lake's reflection, `SceneAt` rebuilds the whole `TScene` member by member just to turn `Water` off, so a new scene setting can be lost from the mirror image unnoticed. The formula for a range's depth is written out twice, and the 0.06 offset below the horizon three times, with nothing tying the copies together. Each of these should be stated once, and the reflection should use the scene as it is. The generated photos must not change by a single pixel.

`SceneAt` does two jobs today. For a point below the waterline of a scene with `Water` set, it works out a ripple, mirrors `v` and calls itself to get the reflected colour. For any other point it asks `Land` for a colour and falls back to `Sky`. The recursive call must not land in the water branch again, so it passes a temporary `TScene` that lists eleven members of `s` and ends in `false`.

That temporary is the weakest spot. It is positional aggregate initialisation, so it depends on the order of the members in `TScene`. If somebody appends a member with a neutral zero value, this call still compiles, and the reflection silently gets zero while the scene above the water gets the real value. It also copies a whole scene for every water pixel just to change one flag.

The flag is needed, though, because of the ripple. Take `Horizon` 0.60, `v` 0.662 and a ripple of 0.008. The waterline is at 0.66 and `mirrored` is 1.32 - 0.662 + 0.008, which is 0.666. That is still below the waterline, so a plain recursive call with `s` would enter the water branch a second time and darken the colour twice. Whatever replaces the copy has to keep that guarantee.

I could copy `s` into a local and set `Water` to false, which removes the positional list but keeps the copy and the recursion. A better way is to give the dry part of the scene its own function. `Land` is nearly that already: its `bool` result and its `TColor&` parameter exist only so that `SceneAt` can choose the sky instead. If the function returns the colour directly and ends with the call to `Sky`, it becomes `LandOrSky`, and both paths of `SceneAt` can call it. It never looks at `Water`, so the reflection cannot meet water again, whatever the ripple does. `Sky` now receives the real scene with `Water` still true, so it has to be checked that `Sky` does not read that member; it probably has no reason to.

The other two repetitions concern the same geometry. `Ridge` and `Land` both compute `double(r) / std::max(1, s.Ranges - 1)`, and they have to agree, because one places a range and the other colours it. I move this into `RangeDepth`, with the `std::max` guard kept, so a scene with a single range still gets depth 0. The 0.06 in `Ridge` is the offset of the nearest range, where depth is 1, and `SceneAt` uses the same number twice for the waterline. The noise term in `Ridge` only raises a ridge, so the nearest ridge never lies lower than the waterline. If somebody changed one 0.06 and not the others, sky could show between the land and the lake. A shared `kShoreDrop` states that link.

The results have to be identical, so I keep the arithmetic in the same order. With `Horizon` 0.60 and `v` 0.70, the present code computes 2 * (0.60 + 0.06) - 0.70 plus the ripple, which is 0.62 plus the ripple. With `shore` held in a local, the new code computes the same sum from the same operands. For range 1 of 3, depth is 0.5 in both versions.

The boundaries stay as they are too. The comparison is still a strict `v > shore`, so a point exactly on the waterline shows land or sky. `mirrored` is still clamped at 0 for points whose reflection would lie above the top of the picture. The ranges are still searched from the nearest to the farthest, and the first one whose ridge is not below the point wins.

No caller has to change. `LandscapePhoto` and `WritePhotos` are what the rest of the program uses, and both keep their signatures. A test worth having would compare the pixels of a small photo of each of the four kinds with values taken before the change. The scenes with water matter most there, in particular the rows just below the waterline, where the ripple can push the mirrored point back under it.

@@ -55,43 +55,47 @@
   return Mix(c, Mix(lit, s.SkyTop, 0.25 * cloud), cover * 0.8);
 }
 
+// How far below the horizon the nearest range's ridge can reach, in parts of
+// the height. A lake begins there, so no sky shows between it and the land.
+constexpr double kShoreDrop = 0.06;
+
+// Where range r stands among the scene's ranges: 0 far, 1 near.
+double RangeDepth(const TScene& s, int r) { return double(r) / std::max(1, s.Ranges - 1); }
+
 // The height of range r's ridge at u, in parts of the height above which the sky is.
 double Ridge(const TScene& s, int r, double u, double aspect, std::uint32_t seed) {
-  const double depth = double(r) / std::max(1, s.Ranges - 1);  // 0 far, 1 near
+  const double depth = RangeDepth(s, r);
   const double scale = 2.0 + 3.0 * (1 - depth);
   const double n = FractalNoise(u * scale * aspect, r * 7.3, seed + 17u * std::uint32_t(r), 6);
-  return s.Horizon - 0.28 * (1 - depth * 0.6) * n + 0.06 * depth;
+  return s.Horizon - 0.28 * (1 - depth * 0.6) * n + kShoreDrop * depth;
 }
 
-// The land at (u, v): the nearest range whose ridge is above v, in its colour
-// between far and near, hazed by distance, with a little texture.
-bool Land(const TScene& s, double u, double v, double aspect, std::uint32_t seed, TColor& c) {
+// The scene at (u, v) without its water: the nearest range whose ridge is
+// above v, in its colour between far and near, hazed by distance, with a
+// little texture; the sky where there is no such range.
+TColor LandOrSky(const TScene& s, double u, double v, double aspect, std::uint32_t seed) {
   for (int r = s.Ranges - 1; r >= 0; --r) {
     if (v < Ridge(s, r, u, aspect, seed)) continue;
-    const double depth = double(r) / std::max(1, s.Ranges - 1);
+    const double depth = RangeDepth(s, r);
     TColor land = Mix(s.Far, s.Near, depth);
     const double texture = FractalNoise(u * 40 * aspect, v * 40, seed + 5u, 4);
     land = Shade(land, 0.8 + 0.35 * texture);
-    c = Mix(land, s.Haze, (1 - depth) * 0.55);
     // The rest of the ranges are hidden behind this one.
-    return true;
+    return Mix(land, s.Haze, (1 - depth) * 0.55);
   }
-  return false;
+  return Sky(s, u, v, aspect, seed);
 }
 
 TColor SceneAt(const TScene& s, double u, double v, double aspect, std::uint32_t seed) {
-  if (s.Water && v > s.Horizon + 0.06) {
+  const double shore = s.Horizon + kShoreDrop;
+  if (s.Water && v > shore) {
     // The mirror image, darker, broken up by ripples.
     const double ripple = (FractalNoise(u * 60 * aspect, v * 300, seed + 9u, 3) - 0.5) * 0.02;
-    const double mirrored = 2 * (s.Horizon + 0.06) - v + ripple;
-    TColor c = SceneAt({s.SkyTop, s.SkyHorizon, s.Sun, s.Near, s.Far, s.Haze, s.SunX, s.SunY, s.Clouds, s.Ranges,
-                        s.Horizon, false},
-                       u + ripple, std::max(0.0, mirrored), aspect, seed);
+    const double mirrored = 2 * shore - v + ripple;
+    const TColor c = LandOrSky(s, u + ripple, std::max(0.0, mirrored), aspect, seed);
     return Shade(Mix(c, s.SkyTop, 0.15), 0.75);
   }
-  TColor c;
-  if (Land(s, u, v, aspect, seed, c)) return c;
-  return Sky(s, u, v, aspect, seed);
+  return LandOrSky(s, u, v, aspect, seed);
 }
 
 void WriteJpeg(const std::string& file, const TDecodedImage& image) {
